Holding an installer on POSIX spells out the same things more than once. The copy loop handles calls interrupted by a signal separately for reading and for writing, with the partial-write handling nested inside. The user's message for a copy that cannot be kept is written out at three failure points, and two /proc descriptor paths are assembled by hand. A later correction could easily reach one place and miss another. Please state each of these once and make the copy loop easy to follow. Results, messages and paths must stay exactly as they are.

The job of this code is to copy the installer into a memory file, seal it and hand out a path to the copy. The steps are sound, but several rules are written more than once. I want each rule to have one home, so that a later correction cannot reach only some of its places. Nothing that a caller receives should change.

The copy loop is the densest part. In copy_all, the read() result is tested for a negative value with errno equal to EINTR, and the loop then starts its turn again with continue. The write() result gets the same test, with its own continue, inside a nested for loop. The two continue statements therefore belong to different loops, and a reader has to work out which is which. The retry rule is identical in both cases: repeat the call while it returns a negative value because of EINTR.

I move that rule into a small template, uninterrupted, which takes the call as a lambda and repeats it under exactly that condition. It returns the first result that is not an interruption. A real error still comes back as a negative number with errno as the call left it, and zero passes straight through. The callers then only decide what a final result means, which is the part that differs between reading and writing.

The partial-write handling becomes write_all, which advances data and reduces size after each write(). Take the example from the existing comment: 1000 bytes are offered and write() accepts 600. Today done goes from 0 to 600, the next call starts at block.data() + 600 and asks for 400, and the inner loop ends when done reaches 1000. In write_all the pointer moves on by 600 and size drops to 400, so the second call receives the same address and the same count. When those 400 are taken, size is 0 and the function returns true.

The boundary results need the same care. A read() of zero still means the end of the file, so an empty source makes copy_all return true without any write. A negative read() that is not an interruption still returns false. A write() that returns zero is treated as a failure today through put <= 0, and I keep that comparison, because looping on zero could otherwise go on forever. The block size stays at 1 << 20 bytes.

The second repetition is the message "não foi possível guardar o instalador". It is passed to failure together with errno when memfd_create fails, when copying, setting the mode or sealing fails, and when the read-only reopening fails. To the user these are one event, namely that the copy could not be kept. A local lambda, not_kept, says so once and builds on the existing fail, so the three branches cannot drift apart in wording.

The moment at which errno is read matters here. The lambda evaluates errno when it is called, which is the first thing each failing branch does, just as the present expressions do. I considered moving the whole copying and sealing into a function that returns -1 on failure. The writable Descriptor would then be closed on the way out, before the caller looked at errno, and correct reporting would depend on close() leaving errno alone. Keeping the steps in hold() avoids that dependency, and it also leaves their order easy to see.

The last repetition is the pair of paths. One is built from "/proc/self/fd/" and the writable descriptor, the other from "/proc/", the process number, "/fd/" and the read-only descriptor. Both name a descriptor of some process, so descriptor_path takes the process part and the descriptor number. With a copy on descriptor 5, the first path is "/proc/self/fd/5" both today and afterwards. With process 4321 and read-only descriptor 6, the second is "/proc/4321/fd/6" in both versions. The choice between self and the number stays at the call, next to the comment that explains it.

Callers need no adjustment. The catalog service passes a path and an error string to HeldFile::hold, and the tests use the returned pointer as a success flag. The signature stays, a failing step still returns an empty pointer through fail, and the helpers are internal to this source. No new include is needed, because ssize_t, std::string and std::size_t are already used here.

Existing tests of hold() should pass as they are. If coverage is thin, the most useful check is to hold a file somewhat larger than 1 << 20 bytes and compare what path() yields with the original bytes, since this takes the copy loop through more than one block. Another is that path() contains the process number rather than self. An interrupted call or a short write is hard to provoke from outside, so those two cases rest mainly on the conditions being carried over unchanged.

@@ -27,29 +27,47 @@
     return std::string(what) + ": " + errno_text(code);
 }
 
+// The /proc name of descriptor `fd` of `process`, which is a process number or "self".
+std::string descriptor_path(const std::string& process, int fd) {
+    return "/proc/" + process + "/fd/" + std::to_string(fd);
+}
+
+// The result of a read() or write(), repeated for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+bool write_all(int to, const char* data, std::size_t size) {
+    // write() may take less than asked: of 1000 bytes with 600 taken, the next turn sends the
+    // remaining 400.
+    while (size > 0) {
+        const ssize_t put = uninterrupted([&] { return ::write(to, data, size); });
+        if (put <= 0) {
+            return false;
+        }
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 bool copy_all(int from, int to) {
     std::vector<char> block(1 << 20);
     for (;;) {
-        const ssize_t got = ::read(from, block.data(), block.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got =
+            uninterrupted([&] { return ::read(from, block.data(), block.size()); });
         // Zero is the end of the file and counts as success; a negative result is a read error.
         if (got <= 0) {
             return got == 0;
         }
-        // write() may take less than asked: of 1000 bytes with 600 taken, the next turn sends the
-        // remaining 400.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put =
-                ::write(to, block.data() + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno == EINTR) {
-                continue;
-            }
-            if (put <= 0) {
-                return false;
-            }
-            done += put;
+        if (!write_all(to, block.data(), static_cast<std::size_t>(got))) {
+            return false;
         }
     }
 }
@@ -63,6 +81,10 @@
         }
         return std::unique_ptr<HeldFile>();
     };
+    // For a step of making the copy that has just failed, with its cause still in errno.
+    const auto not_kept = [&] {
+        return fail(failure("não foi possível guardar o instalador", errno));
+    };
     // Without O_NONBLOCK, opening a FIFO that has no writer would wait here, before the
     // regular-file check can reject it.
     const Descriptor source(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -75,25 +97,24 @@
     }
     const Descriptor copy(::memfd_create("installer", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (copy.get() < 0) {
-        return fail(failure("não foi possível guardar o instalador", errno));
+        return not_kept();
     }
     // The copy may run only when the file itself may.
     if (!copy_all(source.get(), copy.get()) || ::fchmod(copy.get(), info.st_mode & 07777) != 0 ||
         ::fcntl(copy.get(), F_ADD_SEALS,
                 F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-        return fail(failure("não foi possível guardar o instalador", errno));
+        return not_kept();
     }
     // A program cannot start while a descriptor open for writing exists; the sealed bytes are
     // kept through a read-only one.
-    const std::string own = "/proc/self/fd/" + std::to_string(copy.get());
+    const std::string own = descriptor_path("self", copy.get());
     const int read_only = ::open(own.c_str(), O_RDONLY | O_CLOEXEC);
     if (read_only < 0) {
-        return fail(failure("não foi possível guardar o instalador", errno));
+        return not_kept();
     }
     // The process number stands in place of `self`, which in another program would lead to that
     // program's own descriptors.
-    const std::string seen =
-        "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(read_only);
+    const std::string seen = descriptor_path(std::to_string(::getpid()), read_only);
     return std::unique_ptr<HeldFile>(new HeldFile(file, seen, read_only));
 }
 
